In TCode, the field Single marks "no single symbol" with -1, so a symbol number is stored as a signed int and cast back to unsigned wherever it is written. Make the absence explicit, so that it cannot be mistaken for a symbol, while the encoded output stays identical.

TCode::Make leaves Single at -1 when the alphabet has real code lengths, and otherwise sets it to the one used symbol, or to 0 if no symbol was used. One int therefore carries both a yes/no answer and a symbol number. SendBlock asks for the answer with FC.Single < 0, WritePreLengths asks with code.Single >= 0, and both then cast the value to uint32_t for Put. The cast is safe only because of the test before it. If -1 ever reached the Put with kCBits, it would become 4294967295, and since Put keeps the low 9 bits, the stream would silently receive 511.

I want Single to be a std::optional<uint32_t>. The file already relies on C++20 through std::bit_width, so the only requirement is the standard header. A separate bool next to the int would also remove the sentinel, but it would add a second field that has to be kept in step with the first. With optional, presence and value travel together, and both casts at the Put calls disappear.

The case that needs care is symbol 0, which is a legitimate value. I use has_value() in both conditions, so that nobody reads them as a test for a non-zero symbol. Make also has to clear the field on each call, because FC and FP are members that SendBlock fills again for every block. A symbol left over from an earlier block would otherwise suppress the lengths of the next one.

Take an input of the single byte 65. FC.Single is 65 and FP.Single is 0, because there are no matches, and both tables go out in their one-symbol form. That holds before and after, with the same bits. For a block with two different literals, FC.Single is -1 today and will be empty, and SendBlock takes the branch with the pre-tree either way. A test should pin down both inputs by decoding the result, and the one-byte input is the more valuable, since it covers the stored 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace zev::unlha {
 
@@ -26,17 +27,18 @@
 struct TCode {
     std::vector<uint8_t> Len;
     std::vector<uint16_t> Bits;
-    int Single = -1; // the one symbol of a table sent without lengths, else -1
+    // The one symbol of a table sent without lengths, else empty. Symbol 0 is a valid value.
+    std::optional<uint32_t> Single;
 
     void Make(const uint32_t* freq, unsigned n) {
         Len = MakeCodeLengths(freq, n);
         Bits = MakeCanonicalCodes(Len);
-        Single = -1;
+        Single.reset();
         // No lengths means fewer than two symbols were used. Single then names the one used, or 0
         // if there was none, as for the positions of a block without matches.
         if (std::all_of(Len.begin(), Len.end(), [](uint8_t l) { return l == 0; })) {
             const uint32_t* used = std::find_if(freq, freq + n, [](uint32_t f) { return f != 0; });
-            Single = used == freq + n ? 0 : static_cast<int>(used - freq);
+            Single = used == freq + n ? 0 : static_cast<uint32_t>(used - freq);
         }
     }
     // For a one-symbol table the length is 0, so no bits are written; the decoder yields the
@@ -76,7 +78,7 @@
         // The count has 16 bits, so BlockCodes must not exceed 65535. EncodeLh5 adds at most one
         // code between two BlockFull tests, so the queue does not grow past that setting.
         FOut.Put(16, static_cast<uint32_t>(FCodes.size()));
-        if (FC.Single < 0) {
+        if (!FC.Single.has_value()) {
             uint32_t tFreq[kNT] = {};
             // The pre-tree codes the lengths held in FC, so FC must be made first. Counting and
             // writing share ForEachPreCode, which guarantees that each code written has been
@@ -91,7 +93,7 @@
             FOut.Put(kTBits, 0);
             FOut.Put(kTBits, 0);
             FOut.Put(kCBits, 0);
-            FOut.Put(kCBits, static_cast<uint32_t>(FC.Single));
+            FOut.Put(kCBits, *FC.Single);
         }
         WritePreLengths(FP, kMethod.NP, kMethod.PBits, ~0u);
 
@@ -175,9 +177,9 @@
     // that many minus 4 ones and a zero); after the `special`-th length a 2-bit
     // count of following zero lengths.
     void WritePreLengths(const TCode& code, unsigned n, unsigned countBits, unsigned special) {
-        if (code.Single >= 0) {
+        if (code.Single.has_value()) {
             FOut.Put(countBits, 0);
-            FOut.Put(countBits, static_cast<uint32_t>(code.Single));
+            FOut.Put(countBits, *code.Single);
             return;
         }
         while (n > 0 && code.Len[n - 1] == 0) --n;
